Several country lookup tests pass even when the rule they are named after is broken, because the small test file gives the fallback the same answer. The longest prefix, an exact call containing a slash, and the ignored suffixes such as /P or /M all have this weakness, and the wide-text comparison also holds when neither call is found. Make these checks fail if the rule stops working. Cover every suffix the lookup documents as ignored or as having no country, also after an area digit or a location prefix. Lookup behaviour must stay as it is.

I start from the data, because the fault is in what the small file can tell apart. A lookup test is only useful when the rule under test and its fallback give different answers. In `kSmallFile`, several of them coincide, so a broken rule would still leave the test green. The lookup itself gives me no reason to suspect it; the checks on it are weaker than their names promise.

The clearest case is `LongestPrefixWins`. It looks up `ZY0ABC` and expects Ypsiland with CQ zone 5. The fixture lists both `ZY` and `ZY0A` under Ypsiland, and neither carries an override. A lookup that stopped at `ZY` would therefore return the same entity and the same zone 5. The row cannot show which of the two prefixes matched.

Giving `ZY0A` the override `(6)` separates them. `ZY0ABC` must then return zone 6, while the entity's own zone 5 remains the answer for a match on `ZY`. I pair it with `ZY0BCD`, which starts with `ZY0` but not with `ZY0A`, and must fall back to zone 5. Together these two rows pin both sides of the rule with one small change to the data.

The same prefix is useful around a slash. `ZY0A/ZZ1AB` and `ZZ1AB/ZY0A` both have a shorter part that names a location, and the header says that the shorter of two parts is taken for a location prefix. Both should give Ypsiland with zone 6. If the location were cut down to `ZY`, the zone would come back as 5, so the rows check the longest match there as well.

`ExactCallWithSlash` has the same problem in another form. It looks up `ZZ1AB/LH` and expects Zedland. The exact item `=ZZ1AB/LH` does belong to Zedland, but so does the prefix `ZZ`. If the exact call were ignored, the suffix would be dropped, `ZZ1AB` would match `ZZ`, and the result would still be Zedland.

I put `=ZZ3CALL/LH` under Ypsiland for this. The exact item now gives Ypsiland with zone 5, while dropping `/LH` and matching `ZZ` would give Zedland with zone 14. A row for the bare `ZZ3CALL` expects Zedland, which shows that the item applies to the whole text including its slash and does not leak to the call without it.

The old `ZZ1AB/LH` check is still worth having, only under a truer name. Zedland Isles, marked contest-only by its `*`, repeats that exact call, and `smallLookup` ignores such entities by default. The row therefore shows that the repeated call stays with Zedland. I name it `ExactCallRepeatedByContestOnly` and also check its zone 14, so nothing that was tested before is lost.

The suffixes need a different kind of trap. The `Portable` row looks up `ZY1AB/P`, and `P` is not a prefix anywhere in the present fixture. If the code stopped recognising `/P` and treated it as a possible location, it would find nothing and would probably fall back to the call, because an unknown suffix is meant to leave the call alone. The answer would still be Ypsiland.

A fourth entity, Suffixia, holds `P`, `M`, `A`, `B`, `LH` and `QRP` as prefixes. Now `ZY1AB/P` gives Suffixia if the suffix is mistaken for a location and Ypsiland if it is ignored. `QRPP` needs no item of its own, since `QRP` is a prefix of it, and `MM` and `AM` are reached through `M` and `A`. Putting the entity last keeps the indexes of Ypsiland and the Isles, so the parse test only needs its count raised from 3 to 4.

I considered adding these prefixes to Zedland instead, which would avoid a new entity. The wrong answer would then be Zedland, which is also the right answer for some of the calls I want to combine with a suffix, such as `ZZ1AB/9/M`. A country that is never correct for any suffixed call makes a failure easier to read and keeps the trap independent of the call in front of it.

Rather than write a table row for each combination, I use a parameterised fixture, `SuffixLookup`. The header documents seven ignored suffixes, and each one runs on a plain call, on the exact call `ZZ2CALL`, after the area digit in `ZZ1AB/9`, and after the location prefix in `ZY/ZZ1AB`. The area digit case must keep Zedland and zone 15, which comes from `ZZ9(15)`. The two suffixes without a country run on three of these forms and must stay unknown in each.

The trap only works while Suffixia really covers the suffix, and someone tidying the fixture later could remove a prefix without noticing. `SetUp` therefore looks up the suffix followed by `1AB` and asserts that it gives Suffixia. For `MM` this looks up `MM1AB`, which matches `M`. If a prefix disappears, the test stops with a message instead of quietly passing again.

The wide-text test has a simpler hole. It compares the `entityIndex` of `u"zy1ab/p"` with that of `"ZY1AB"`, and an unknown match has index -1. If both lookups failed, the comparison would be -1 against -1 and would succeed. I assert first that the wide match is known, then keep the comparison. A wide lookup of ` zz3call/lh ` must reach the same country, which also covers case, blanks and an exact call in that overload.

The installed country file offers a natural form of the suffix trap, because England has `M` as a prefix there. `M1ABC` should give England, while `DL1ABC/M` must remain in Germany. This relies on the data that the package installs, but that prefix is long established and the suite already expects `G4ABC` to be England. All the other new expectations follow from the small file and the rules documented in the lookup header, so no production code has to change.

@@ -15,9 +15,12 @@
     "    ZZ,ZZ9(15)[29],ZZ8<40.5/-20.25>,ZZ7{AF},ZZ6~-3.5~,=ZZ1AB/LH,\r\n"
     "    =ZZ1XX(16)[30]{AS}<10.0/20.0>~2.0~;\r\n"
     "Ypsiland:                 05:  08:  NA:   37.60:    91.87:     5.0:  ZY:\n"
-    "    ZY,ZY0A,=ZZ2CALL;\n"
+    "    ZY,ZY0A(6),=ZZ2CALL,=ZZ3CALL/LH;\n"
     "Zedland Isles:            14:  27:  EU:   60.50:     1.50:     0.0:  *ZZ/i:\n"
-    "    ZZ5,=ZZ1AB/LH;\n";
+    "    ZZ5,=ZZ1AB/LH;\n"
+    // Its prefixes are the texts of call suffixes, to catch a suffix taken for a location.
+    "Suffixia:                 21:  39:  AF:  -10.00:   -50.00:    -3.0:  P:\n"
+    "    P,M,A,B,LH,QRP;\n";
 
 CountryLookup smallLookup(CountryLookup::ContestOnly contestOnly = CountryLookup::ContestOnly::Ignore) {
     CountryFileResult result = parseCountryFile(kSmallFile);
@@ -33,7 +36,7 @@
 TEST(CountryFileParse, ReadsEntityFieldsTurningWestToEast) {
     const CountryFileResult result = parseCountryFile(kSmallFile);
     ASSERT_TRUE(result.ok()) << result.error.describe();
-    ASSERT_EQ(result.file->entities.size(), 3u);
+    ASSERT_EQ(result.file->entities.size(), 4u);
     const CountryEntity& ypsiland = result.file->entities[1];
     EXPECT_EQ(ypsiland.name, "Ypsiland");
     EXPECT_EQ(ypsiland.cqZone, 5);
@@ -71,10 +74,15 @@
     Table, SmallFileLookup,
     testing::Values(
         CallCase{"Prefix", "ZZ3AB", "Zedland", 14},
-        CallCase{"LongestPrefixWins", "ZY0ABC", "Ypsiland", 5},
+        CallCase{"LongestPrefixWins", "ZY0ABC", "Ypsiland", 6},
+        CallCase{"ShorterPrefixWhenLongestDiffers", "ZY0BCD", "Ypsiland", 5},
+        CallCase{"LongestPrefixBeforeSlash", "ZY0A/ZZ1AB", "Ypsiland", 6},
+        CallCase{"LongestPrefixAfterSlash", "ZZ1AB/ZY0A", "Ypsiland", 6},
         CallCase{"ExactCallBeatsPrefix", "ZZ2CALL", "Ypsiland"},
         CallCase{"ExactCallIsWholeCallOnly", "ZZ2CALLX", "Zedland"},
-        CallCase{"ExactCallWithSlash", "ZZ1AB/LH", "Zedland"},
+        CallCase{"ExactCallWithSlash", "ZZ3CALL/LH", "Ypsiland", 5},
+        CallCase{"ExactCallWithSlashNeedsItsSuffix", "ZZ3CALL", "Zedland", 14},
+        CallCase{"ExactCallRepeatedByContestOnly", "ZZ1AB/LH", "Zedland", 14},
         CallCase{"ExactCallKeptUnderPortableSuffix", "ZZ2CALL/P", "Ypsiland"},
         CallCase{"LowerCaseAndBlanks", "  zz3ab \t", "Zedland"},
         CallCase{"Portable", "ZY1AB/P", "Ypsiland"},
@@ -100,6 +108,60 @@
         CallCase{"TooManyParts", "ZZ/ZZ/ZZ/ZZ/ZZ", ""}),
     [](const testing::TestParamInfo<CallCase>& row) { return std::string(row.param.name); });
 
+// Every suffix here also matches a prefix of Suffixia, so one that is taken for a location
+// gives Suffixia instead of the country the call has without it.
+class SuffixLookup : public testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(entityName(lookup, std::string(GetParam()) + "1AB"), "Suffixia")
+            << "the small file has no prefix for this suffix, so the test would show nothing";
+    }
+    std::string withSuffix(const std::string& call) const { return call + "/" + std::string(GetParam()); }
+
+    const CountryLookup lookup = smallLookup();
+};
+
+class IgnoredSuffix : public SuffixLookup {};
+
+TEST_P(IgnoredSuffix, LeavesPlainCall) {
+    EXPECT_EQ(entityName(lookup, withSuffix("ZY1AB")), "Ypsiland");
+}
+
+TEST_P(IgnoredSuffix, LeavesExactCall) {
+    EXPECT_EQ(entityName(lookup, withSuffix("ZZ2CALL")), "Ypsiland");
+}
+
+TEST_P(IgnoredSuffix, LeavesAreaDigit) {
+    EXPECT_EQ(entityName(lookup, withSuffix("ZZ1AB/9")), "Zedland");
+    EXPECT_EQ(lookup.find(withSuffix("ZZ1AB/9")).cqZone, 15);
+}
+
+TEST_P(IgnoredSuffix, LeavesLocationPrefix) {
+    EXPECT_EQ(entityName(lookup, withSuffix("ZY/ZZ1AB")), "Ypsiland");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoredSuffix, testing::Values("P", "M", "A", "QRP", "QRPP", "LH", "B"),
+    [](const testing::TestParamInfo<std::string_view>& row) { return std::string(row.param); });
+
+class NoCountrySuffix : public SuffixLookup {};
+
+TEST_P(NoCountrySuffix, OverridesPlainCall) {
+    EXPECT_FALSE(lookup.find(withSuffix("ZY1AB")).known());
+}
+
+TEST_P(NoCountrySuffix, OverridesAreaDigit) {
+    EXPECT_FALSE(lookup.find(withSuffix("ZZ1AB/9")).known());
+}
+
+TEST_P(NoCountrySuffix, OverridesLocationPrefix) {
+    EXPECT_FALSE(lookup.find(withSuffix("ZY/ZZ1AB")).known());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoCountrySuffix, testing::Values("MM", "AM"),
+    [](const testing::TestParamInfo<std::string_view>& row) { return std::string(row.param); });
+
 TEST(CountryLookupOverrides, ItemOverridesReplaceEntityValues) {
     const CountryLookup lookup = smallLookup();
     const CountryMatch plain = lookup.find("ZZ3AB");
@@ -126,7 +188,10 @@
 
 TEST(CountryLookupWideText, MatchesNarrowAndRefusesOtherCharacters) {
     const CountryLookup lookup = smallLookup();
-    EXPECT_EQ(lookup.find(u"zy1ab/p").entityIndex, lookup.find("ZY1AB").entityIndex);
+    const CountryMatch wide = lookup.find(u"zy1ab/p");
+    ASSERT_TRUE(wide.known());  // two unknown calls would compare equal as well
+    EXPECT_EQ(wide.entityIndex, lookup.find("ZY1AB").entityIndex);
+    EXPECT_EQ(lookup.find(u" zz3call/lh ").entityIndex, wide.entityIndex);
     EXPECT_FALSE(lookup.find(u"ZY1AB\u00c4").known());
     EXPECT_FALSE(lookup.find(std::u16string(u"ZY\0AB", 5)).known());
     EXPECT_FALSE(lookup.find(std::u16string(500, u'Z')).known());
@@ -223,6 +288,8 @@
     EXPECT_EQ(country("DL1ABC"), "Fed. Rep. of Germany");
     EXPECT_EQ(country("W1AW"), "United States of America");
     EXPECT_EQ(country("G4ABC"), "England");
+    EXPECT_EQ(country("M1ABC"), "England");
+    EXPECT_EQ(country("DL1ABC/M"), "Fed. Rep. of Germany");  // mobile, not the English prefix M
     EXPECT_EQ(country("JA1ABC"), "Japan");
     EXPECT_EQ(country("VK2ABC"), "Australia");
     EXPECT_EQ(country("4U1A"), "Austria");  // repeated by the contest-only Vienna Intl Ctr
